When a capture goes to a folder, each frame is drawn, read back, compressed to PNG and written in turn on one thread. Drawing therefore stands still during every compression, and long captures take longer than they need to. PNG frames should be compressed and written while later frames are drawn, with bounded memory use. When runCapture returns, the files, the frame count and the first error must be what they are today, though a write failure may stop the drawing a few frames late and progress lines may run slightly ahead of the files. If no thread can be had, a folder capture fails with a reason. Video output stays as it is.

storeFrame does everything for a folder capture on the thread that draws. It reads the pixels back, builds the path and calls writePng, and only when writePng returns does afterFrame let the main sequence go on. Drawing and compression are therefore added together for every frame, although they need nothing from each other once the pixels have been copied out of the framebuffer.

The readback is the natural place to split the work. readPixels fills a std::vector that belongs to this one frame, and after the size check nobody touches it except the code that stores it. I can move that vector to another thread without copying it and without that thread needing the OpenGL context, which has to stay on the first thread.

I use one writing thread, not a pool. A pool would use more cores, but it would finish frames out of order, so a failure at frame 5 could leave frames 6 and 7 already on disk, and the first failure to be noticed might not belong to the earliest frame. It would also call writePng from several threads at once, and whether writePng allows that still has to be checked. With one thread, the PNG files are written strictly in order and writePng never overlaps itself.

The video branch stays on the drawing thread. ffmpeg is a separate process and already encodes in parallel, so sendVideoFrame mostly hands bytes over. Moving it would also mean sharing session.encoder between threads for little gain. In a video capture the writer object exists, but its thread is never started.

The queue needs a limit. If the disk or the compression is slower than the drawing, an unlimited queue would grow with the length of the capture. A frame is 640 x 480 words of four bytes, about 1.2 MB, so with eight waiting frames plus the one being written the extra memory stays around 11 MB. When eight frames are waiting, add blocks until the thread takes one, and the capture then runs at the pace of the writer.

Errors now arrive late, and this needs the most care. Suppose frame 5 cannot be written. Today storeFrame sets session.error to the path of frame 5 and the reason, framesWritten is 5, and Escape is injected in the same hook call. With the queue, frames 6 to 13 may already be waiting and frame 14 may be blocked in add when the failure occurs. The thread then records the error, discards the waiting frames and ends, and add returns false for frame 14 at the latest. The error text is the same, the count ends at 5, and no file after frame 5 appears. The only difference is that up to nine more frames are drawn.

The count needs a correction for the same reason. afterFrame uses session.framesWritten to decide when the last frame has been reached, and that decision has to follow the frames handed over, otherwise the loop would run past frameCount. So it keeps counting in afterFrame, and runCapture replaces it with the number of files really written once the thread has finished. The caller gets the meaning it has today.

A progress line can therefore be ahead of the files by up to nine frames. At 60 fps that is 0.15 seconds of video in a line printed every five seconds, which I accept. Printing from the writing thread instead would make the count shared state for no real benefit.

The last frames are a separate case. Take a capture of three frames whose third file cannot be written. Today stored is false for that frame, so the sound is not played to the end, and Escape is injected. With the queue, the third frame is accepted, the sound is played to the end and Escape is injected. The failure then shows when runCapture waits for the thread: framesWritten is set back from 3 to 2, session.error names the third file, and runCapture returns false. The longer session.sound only accompanies a failed capture.

Two failures can also meet. The readback of frame 7 may come back short while frame 6 is still waiting and then fails to write. Frame 6 is the earlier one, so its error should be the one reported. For that reason the writer's error replaces whatever session.error holds after the wait. If the waiting frames are written without trouble, the readback message stays, and all seven frames before the failure are on disk and counted.

The wait must happen on every way out of the main sequence, not only after the last frame, because a quit signal can end the loop early while frames are still queued. I therefore put it directly after runMainSequence and before the check for framesWritten being 0. A run that never drew anything leaves the queue empty, so the thread ends at once and the existing message about the missing offscreen context still appears. The writer's destructor also calls finish, so an exception cannot leave a joinable thread behind.

Starting a thread can fail, and std::thread reports that with std::system_error. I catch it in start, and runCapture sets session.error and returns false before anything is drawn. Writing on the drawing thread as a fallback would be possible, but it would keep a second path that hardly ever runs. The song's own playback needs a thread as well, so a system without one would probably give a silent capture anyway.

The locking stays small. One mutex guards the queue, the error, the count and the finishing flag, and writePng runs with the mutex released. One condition variable serves both sides: the drawing thread waits only when the queue is full, and the writing thread only when it is empty. Because the thread leaves its loop only when the queue is empty or a write has failed, finish never drops a frame that could still be written.

A test should capture more frames than the queue holds, for example twenty, and check that every file exists when runCapture returns and that framesWritten is 20. A second one should make one frame's path unwritable, for example by placing a folder with that name there, and expect the error to begin with that path, the count to equal the frames before it and no later file to exist. A third should do the same for the last frame, because that failure is found only in the final wait.

@@ -1,17 +1,24 @@
 /*
  * Records the demo offscreen, frame by frame. A main-sequence hook advances a virtual audio device
- * and a virtual clock before each frame, and another reads the pixels back and writes them after
- * it. CaptureSession carries the state the hooks share: the collected sound at two int16 values
+ * and a virtual clock before each frame, and another reads the pixels back after it. A video frame
+ * goes to ffmpeg at once; a PNG frame goes to a thread that writes it while later frames are
+ * drawn. CaptureSession carries the state the hooks share: the collected sound at two int16 values
  * per sound frame, the frame counters and the first error. runCapture uses the session's
  * firstFrame and frameCount, which findCaptureStretch works out from the song. After an error, or
- * after the last frame, an injected Escape ends the loop, and no further frame is stored.
+ * after the last frame, an injected Escape ends the loop, and no further frame is stored. An error
+ * of the writing thread may show a few frames late; runCapture waits for the thread at the end.
  */
 #include "tools/capture/capture_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/block_streaming.h"
 #include "audio/offline_render.h"
@@ -35,12 +42,119 @@
 
 constexpr int64_t ProgressEverySeconds = 5;
 
+// How many frames may wait for the PNG writer. A frame is 640 x 480 words, about 1.2 MB, so the
+// queue stays near 10 MB however slow the writing is.
+constexpr size_t MostWaitingFrames = 8;
+
 // Names frames with six zero-padded digits; a higher number simply grows longer.
 std::string framePath(const std::string& folder, int64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
     return folder + name;
 }
+
+// Writes PNG frames into a folder on a thread of its own, so that later frames are drawn while
+// earlier ones are compressed. The frames are written one at a time, in the order they came: the
+// error is that of the earliest frame that fails, and no frame after it is written.
+class FrameWriter {
+  public:
+    explicit FrameWriter(const std::string& folder) : folder_(folder) {}
+    ~FrameWriter() { finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Starts the thread. False when the system gives none.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands a frame over, waiting while the queue is full. False, with the
+    // frame dropped, once a write has failed.
+    bool add(int64_t frame, std::vector<uint32_t> pixels) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return waiting_.size() < MostWaitingFrames || !error_.empty();
+        });
+        if (!error_.empty()) {
+            return false;
+        }
+        waiting_.push_back({frame, std::move(pixels)});
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every waiting frame is written, or one has failed, and ends
+    // the thread. Does nothing when no thread runs.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    int64_t framesWritten() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return framesWritten_;
+    }
+
+    // The path and reason of the failed write; empty while all is well.
+    std::string error() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+  private:
+    struct WaitingFrame {
+        int64_t frame;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The thread's body. The lock is released while a frame is written.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const WaitingFrame next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            const std::string path = framePath(folder_, next.frame);
+            std::string reason;
+            const bool written =
+                writePng(path, next.pixels, HeadlessWidth, HeadlessHeight, reason);
+            lock.lock();
+            if (!written) {
+                error_ = path + ": " + reason;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+            ++framesWritten_;
+        }
+    }
+
+    const std::string folder_;
+    std::thread thread_;
+    std::mutex mutex_;                // guards everything below
+    std::condition_variable changed_; // the queue, the error or finishing_ changed
+    std::deque<WaitingFrame> waiting_;
+    bool finishing_ = false;
+    int64_t framesWritten_ = 0;
+    std::string error_;
+};
 
 // Plays the virtual device on to sound frame `target`, in steps of at most
 // one block, and lets the streaming thread catch up after each step as it
@@ -81,7 +195,7 @@
     setVirtualMilliseconds(clockOfVideoFrame(session.firstFrame + frame, session.options.fps));
 }
 
-bool storeFrame(CaptureSession& session, int64_t frame) {
+bool storeFrame(CaptureSession& session, FrameWriter& writer, int64_t frame) {
     std::vector<uint32_t> pixels;
     readPixels(pixels);
     // An empty or short readback counts as no picture.
@@ -95,21 +209,20 @@
             session.error = reason;
             return false;
         }
-    } else {
-        const std::string path = framePath(session.options.output, frame);
-        if (!writePng(path, pixels, HeadlessWidth, HeadlessHeight, reason)) {
-            session.error = path + ": " + reason;
-            return false;
-        }
+    } else if (!writer.add(frame, std::move(pixels))) {
+        // The error is that of an earlier frame.
+        session.error = writer.error();
+        return false;
     }
     return true;
 }
 
-void afterFrame(CaptureSession& session, int64_t frame) {
+void afterFrame(CaptureSession& session, FrameWriter& writer, int64_t frame) {
     const int fps = session.options.fps;
     // Once an error is recorded, storeFrame is no longer called and no more frames are counted.
-    const bool stored = session.error.empty() && storeFrame(session, frame);
+    const bool stored = session.error.empty() && storeFrame(session, writer, frame);
     if (stored) {
+        // PNG frames count here once handed over; runCapture sets the final count.
         ++session.framesWritten;
         // Reports every five seconds of video; for example, every 300 frames at 60 fps.
         if (session.framesWritten % (fps * ProgressEverySeconds) == 0) {
@@ -196,16 +309,31 @@
 }
 
 bool runCapture(CaptureSession& session) {
+    const bool writesFrames = !writesVideo(session.options);
+    FrameWriter writer(session.options.output);
+    if (writesFrames && !writer.start()) {
+        session.error = "no thread to write the frames with";
+        return false;
+    }
     // Time stands still until the frames move it.
     setVirtualMilliseconds(FrameClockOriginMilliseconds);
     resetHeadlessWindowSystem();
     MainSequenceHooks hooks;
     hooks.beforeFrame = [&session](int64_t frame) { beforeFrame(session, frame); };
-    hooks.afterFrame = [&session](int64_t frame) { afterFrame(session, frame); };
+    hooks.afterFrame = [&session, &writer](int64_t frame) { afterFrame(session, writer, frame); };
     // The stretch start is added to the hooks before the sequence runs, so the first captured
     // frame is firstFrame.
     addStretchStart(hooks, session.firstFrame, session.options.fps);
     runMainSequence(hooks, session.files);
+    if (writesFrames) {
+        writer.finish();
+        session.framesWritten = writer.framesWritten();
+        // A failed write belongs to an earlier frame than any error found while drawing.
+        const std::string writeError = writer.error();
+        if (!writeError.empty()) {
+            session.error = writeError;
+        }
+    }
     // Also reports a run that stored nothing without recording any error.
     if (session.error.empty() && session.framesWritten == 0) {
         session.error = "no frame was drawn (no offscreen OpenGL context)";
